The sheet dialog test types into the title, author and company fields but never reads them back when the dialog opens. A dialog that came up blank would pass, and the user would then lose kept texts by pressing OK. OK is also seen disabled only for a character refused in the title. I want the tests to show that the dialog opens with the kept texts, including those saved before the window starts, that Cancel leaves the settings file as it was, and that an overlong text in any of the three fields holds OK back.

The Cancel scenario opens the dialog in English, records its caption, clears field 1, presses IDCANCEL and compares Model().Sheets() with want. At no point does it look at what the fields contain at opening, although field 1 is cleared as if there were something in it to clear. The refusal check has a similar blind spot: okWhileRefused is read once, after a character that Windows-1252 lacks is typed into field 0.

The first gap matters because pressing OK keeps whatever the fields hold. If the dialog came up blank, a user who wanted to change only the title would wipe the author and the company by pressing OK. With the present lines such a dialog goes through the Cancel scenario unnoticed, because Cancel discards the fields and Sheets() still equals want. With the new lines, shown would hold three empty strings, and EXPECT_EQ(shown, want) would fail.

I read the fields through the real controls rather than asking the toolkit-free form what it holds. This test exists to check the native dialog, and the likely mistake is a missing or swapped transfer between form and edit control, which only the window's own text reveals. TextsShown therefore calls WindowTextUtf8 on the three controls counted from kSheetFirstEdit and returns an app::SheetTexts. That type has its own equality, so a single EXPECT_EQ covers all three fields and catches two of them being exchanged.

Reading the fields belongs in the Cancel scenario too, since that is the second opening in the same window: it must show what the first OK kept. I record the texts before field 1 is cleared, otherwise the comparison would see the test's own typing. After Cancel I also read the settings file again. The present check covers only the model, so a Cancel that wrote the cleared author to disk would go unnoticed until the next start.

A second opening does not prove that the texts survive between two runs of the program. For that I write the file with SaveSheetTexts before f.Start(), so the only route for those texts into the dialog is the start-up reading them. The fixture's scratch directory exists as soon as the fixture does, so the file can be written that early. Using the program's own writer keeps the file's line format out of this test.

The same case then presses OK on a partial change. Field 0 receives "  Ramal Sul  " with two blanks at each end, field 1 is emptied, and field 2 is left as it opened. The expected result is "Ramal Sul", an empty author and "Topografia", both in the model and in the file. The form hands its texts back trimmed and the file's writer trims as well, so both comparisons use the same want. The untouched third field is the important one: it pins down that a text the user did not touch survives OK.

For the refusal I choose length, because it has an exact edge. The limit is kMaxSheetTextLength, which is 120 characters. A text of 121 letters must leave OK disabled and one of 120 must enable it again. I build both from the constant, so the case follows the limit if it ever changes. An application setting a control's text with SetWindowTextW is not held to an edit control's typing limit, so the 121st letter should reach the check even if the dialog sets such a limit.

The loop visits the three fields in turn and repairs each one before moving on. When field 1 is too long, fields 0 and 2 are valid, so a disabled OK can only come from field 1. If the dialog forwarded changes from field 0 alone, pastLimit[1] would stay true and the failure message would carry that field number. Pressing OK at the end shows that three texts of exactly the limit are really kept, not merely tolerated by the button. I leave the hint's wording for length unchecked, because its exact text is the form's concern and is better pinned down in a test of the form.

All reads inside the answer go into local variables, and the assertions follow f.Click, as the present scenario already does. The dialog is modal, so an assertion that returned early from the timer's callback could leave it open and block the test. OkEnabled is a small helper, because the refusal check now happens in more than one case, and the existing okWhileRefused line uses it with the same meaning as before.

@@ -1,6 +1,6 @@
 // "Folha…" on Windows: the native dialog of the title block's own texts,
 // bound to the model's form; what it keeps reaches the window's settings
-// file, in the window's language.
+// file, in the window's language, and is shown when the dialog opens again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   SetWindowTextW(GetDlgItem(dialog, kSheetFirstEdit + field), WideFromUtf8(utf8).c_str());
 }
 
+std::string FieldText(HWND dialog, int field) {
+  return WindowTextUtf8(GetDlgItem(dialog, kSheetFirstEdit + field));
+}
+app::SheetTexts TextsShown(HWND dialog) {
+  return {FieldText(dialog, 0), FieldText(dialog, 1), FieldText(dialog, 2)};
+}
+bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
 TEST(SheetDialogTest, TypedTextsAreKeptAndSaved) {
   WindowFixture f;
   f.Start();
@@ -45,7 +53,7 @@
   WhenTheDialogShows([&](HWND dialog) {
     title = WindowTextUtf8(dialog);
     TypeInto(dialog, 0, "Obra \xE4\xB8\xAD");
-    okWhileRefused = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+    okWhileRefused = OkEnabled(dialog);
     hint = WindowTextUtf8(GetDlgItem(dialog, kSheetHint));
     TypeInto(dialog, 0, "Ponte S\xC3\xA3o Jo\xC3\xA3o");
     TypeInto(dialog, 1, "Ana Lima");
@@ -63,13 +71,59 @@
 
   // Cancel keeps what was there; the dialog speaks the window's language.
   f.program->Model().SetLanguage(Language::English);
+  app::SheetTexts shown;
   WhenTheDialogShows([&](HWND dialog) {
     title = WindowTextUtf8(dialog);
+    shown = TextsShown(dialog);
     TypeInto(dialog, 1, "");
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
   });
   f.Click(ControlId::Button5);
   EXPECT_EQ(title, "Title block of the sheets");
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(app::ReadSheetTexts(app::WindowSettingsFile(f.Exchange())), want);
+  EXPECT_EQ(f.program->Model().Sheets(), want);
+}
+
+TEST(SheetDialogTest, OpensWithTheTextsOfTheSettingsFile) {
+  WindowFixture f;
+  const app::SheetTexts saved{"Ramal Norte", "Equipe de campo", "Topografia"};
+  app::SaveSheetTexts(app::WindowSettingsFile(f.Exchange()), saved);
+  f.Start();
+  app::SheetTexts shown;
+  WhenTheDialogShows([&](HWND dialog) {
+    shown = TextsShown(dialog);
+    TypeInto(dialog, 0, "  Ramal Sul  ");
+    TypeInto(dialog, 1, "");
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  f.Click(ControlId::Button5);
+  EXPECT_EQ(shown, saved);
+  const app::SheetTexts want{"Ramal Sul", "", "Topografia"};
+  EXPECT_EQ(f.program->Model().Sheets(), want);
+  EXPECT_EQ(app::ReadSheetTexts(app::WindowSettingsFile(f.Exchange())), want);
+}
+
+TEST(SheetDialogTest, AnyOverlongFieldHoldsOkBack) {
+  WindowFixture f;
+  f.Start();
+  const std::string longest(app::kMaxSheetTextLength, 'a');
+  bool pastLimit[3] = {true, true, true}, atLimit[3] = {};
+  WhenTheDialogShows([&](HWND dialog) {
+    for (int field = 0; field < 3; ++field) {
+      TypeInto(dialog, field, longest + "a");
+      pastLimit[field] = OkEnabled(dialog);
+      TypeInto(dialog, field, longest);
+      atLimit[field] = OkEnabled(dialog);
+    }
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  f.Click(ControlId::Button5);
+  for (int field = 0; field < 3; ++field) {
+    EXPECT_FALSE(pastLimit[field]) << field;
+    EXPECT_TRUE(atLimit[field]) << field;
+  }
+  const app::SheetTexts want{longest, longest, longest};
   EXPECT_EQ(f.program->Model().Sheets(), want);
 }
 
